The trimming tests compare only the characters of each result, after copying them into a new string. A trimmed slice with the right characters but the wrong position in the input would pass. Please have the tests also check where the results of trim, trim_start and trim_end lie in the text. That includes text made only of white space, where trim_start is not checked today. Also cover trimming a slice cut from a longer text, with more white space just outside it, because callers that work with slices depend on its bounds being respected.

The existing checks pass every trimming result through str_of, which builds a std::string from s.chars and s.len, and then compare that string with the expected one. This settles which characters survive. It loses the pointer, which is half of what a Str holds, so the tests say nothing about where the result lies.

That matters because a Str does not own its bytes. Code that trims a token probably goes on to use its position in the source text, and it relies on the result staying valid as long as the input does. An implementation that returned a slice of some other buffer with equal characters would satisfy every present comparison. So would one that returned a fixed empty literal when nothing is left.

There are two smaller gaps of the same sort. The loop over all_space checks trim and trim_end but leaves out trim_start, although running off the end of the text is the main risk for a forward scan. Also, the slices in these checks come from as_str, which covers a whole std::string. A scan that looked one character past either end of its slice would find no further white space of the text there, so these inputs are poor at exposing it.

I want a small predicate, is_slice, that takes the input, the result and two byte offsets, and says whether the result is exactly that range of the input. It compares pointers directly instead of subtracting them, since subtraction is undefined when the two pointers belong to different buffers, which is the very failure I want to catch. Returning a bool instead of asserting inside the helper keeps the failure on the line of the test that made the call, and lets the caller append the code point in hex as the neighbouring checks do. The string comparisons stay, because they print readable text when the characters are wrong.

Take U+3000, which is three bytes in UTF-8, around the one-byte core x. The text w + w + core + w is ten bytes long. Today trim has to yield a string equal to x, wherever that byte lives. With the new check it also has to be bytes 6 to 7 of that text, while trim_start has to give bytes 6 to 10 and trim_end bytes 0 to 7.

For text that is all white space the results are empty, but they still have a position. Removing from the front leaves the empty slice at the end of the text, and removing from the back leaves it at the start. trim removes from the front first, so its result also sits at the end. For the single space, that means offset 1 for trim and trim_start, and offset 0 for trim_end. The array has to hold std::string objects for this: with const char* elements, as_str would receive a temporary, and a Str kept in a variable would dangle after the statement.

The longer text deserves its own test, run for each white space character in the list except U+001C to U+001F, which are skipped as in the existing loop. Its core has the same white space character in the middle, so interior white space is shown to survive as well. With U+00A0 the core is five bytes and the whole text thirteen. The slice that is exactly the core must come back unchanged, although white space touches it on both sides. The slice with one U+00A0 on each side is nine bytes, and trim must give its bytes 2 to 7. An empty slice just before the core must stay empty and in place, which catches a backward scan that ignores a length of zero.

These expectations follow from what trimming a non-owning slice means, so I expect them to hold for the library as it stands. Nothing outside the tests has to change. The new test also asserts that the list of spaces is not empty, since otherwise its loop would pass without checking anything.

@@ -29,6 +29,12 @@
 std::string str_of(zel::Str s) { return std::string(s.chars, s.len); }
 zel::Str as_str(const std::string& s) { return zel::Str(s.data(), s.size()); }
 
+// Whether got is the bytes from..to (exclusive) of text itself, not a copy
+// of them elsewhere.
+bool is_slice(zel::Str text, zel::Str got, zel::usize from, zel::usize to) {
+    return got.chars == text.chars + from && got.len == to - from;
+}
+
 TEST(Whitespace, EveryCodePoint) {
     std::set<char32_t> py = python_spaces();
     ASSERT_FALSE(py.empty());
@@ -52,12 +58,23 @@
             EXPECT_EQ(str_of(zel::str::trim(as_str(s))), core) << std::hex << static_cast<unsigned>(c);
             EXPECT_EQ(str_of(zel::str::trim_start(as_str(s))), core + w);
             EXPECT_EQ(str_of(zel::str::trim_end(as_str(s))), w + w + core);
+            zel::Str text = as_str(s);
+            zel::usize from = 2 * w.size(), to = from + core.size();
+            EXPECT_TRUE(is_slice(text, zel::str::trim(text), from, to)) << std::hex << static_cast<unsigned>(c);
+            EXPECT_TRUE(is_slice(text, zel::str::trim_start(text), from, text.len));
+            EXPECT_TRUE(is_slice(text, zel::str::trim_end(text), 0, to));
         }
     }
-    const char* all_space[] = {"", " ", "\t\n\v\f\r ", "\xe3\x80\x80\xc2\x85"};
-    for (const char* s : all_space) {
-        EXPECT_EQ(str_of(zel::str::trim(as_str(s))), "");
-        EXPECT_EQ(str_of(zel::str::trim_end(as_str(s))), "");
+    const std::string all_space[] = {"", " ", "\t\n\v\f\r ", "\xe3\x80\x80\xc2\x85"};
+    for (const std::string& s : all_space) {
+        zel::Str text = as_str(s);
+        EXPECT_EQ(str_of(zel::str::trim(text)), "");
+        EXPECT_EQ(str_of(zel::str::trim_start(text)), "");
+        EXPECT_EQ(str_of(zel::str::trim_end(text)), "");
+        // The empty result still lies in the text, at the end trimmed towards.
+        EXPECT_TRUE(is_slice(text, zel::str::trim(text), text.len, text.len));
+        EXPECT_TRUE(is_slice(text, zel::str::trim_start(text), text.len, text.len));
+        EXPECT_TRUE(is_slice(text, zel::str::trim_end(text), 0, 0));
     }
     // Characters that share bytes with white space are kept: U+2020
     // (E2 80 A0: the lead of U+2000-U+200A, the last byte of NBSP) and
@@ -65,4 +82,26 @@
     EXPECT_EQ(str_of(zel::str::trim(as_str(" \xe2\x80\xa0\xc4\xa0 "))), "\xe2\x80\xa0\xc4\xa0");
 }
 
+// A slice of a longer text is trimmed within its own bounds, whatever white
+// space lies next to it, and keeps the white space in its middle.
+TEST(Trim, SliceOfALongerText) {
+    std::set<char32_t> py = python_spaces();
+    ASSERT_FALSE(py.empty());
+    for (char32_t c : py) {
+        if (c >= 0x1C && c <= 0x1F) continue;
+        std::string w = utf8(c);
+        std::string core = "\xc3\xa9" + w + "x";
+        std::string s = w + w + core + w + w;
+        zel::Str inner(s.data() + 2 * w.size(), core.size());
+        EXPECT_TRUE(is_slice(inner, zel::str::trim(inner), 0, inner.len)) << std::hex << static_cast<unsigned>(c);
+        zel::Str outer(s.data() + w.size(), s.size() - 2 * w.size());
+        zel::usize from = w.size(), to = from + core.size();
+        EXPECT_TRUE(is_slice(outer, zel::str::trim(outer), from, to)) << std::hex << static_cast<unsigned>(c);
+        EXPECT_TRUE(is_slice(outer, zel::str::trim_start(outer), from, outer.len));
+        EXPECT_TRUE(is_slice(outer, zel::str::trim_end(outer), 0, to));
+        zel::Str none(inner.chars, 0);
+        EXPECT_TRUE(is_slice(none, zel::str::trim(none), 0, 0));
+    }
+}
+
 }  // namespace
